The tip lines that say the quote server cannot be reached, or belongs to another user, insert the configured host at whatever length it has. A DNS name may run to 253 characters, which makes the line unwieldy and pushes the words after the host, the ones that say what is wrong, far to the right. Please have both tips show an overlong host shortened to at most 64 characters, with its beginning and its end kept and a visible sign that the middle is missing. Hosts within that length must read exactly as they do today, and non-ASCII names must not be cut inside a character.

NoServerTipLine and ForeignServerTipLine both copy server_host into a std::string and concatenate it with fixed text. Neither looks at how long the host is, so the length of the tip line is set entirely by what the user configured. For a short name or an address that is fine. A DNS name can reach 253 characters, though, and then the line is mostly host.

The foreign-server line suffers most, because its meaning comes after the host. The text before the host is six characters long including the space, and the words that say the server belongs to another user follow the host. With a 253-character host those words start only after 259 characters. The panel passes this line to its tray through tip_.Set, and tray tips are short on some platforms: the Windows notification area holds 127 characters. On such a platform the reader would probably see a long host and no statement about it. The no-server line states its problem first, so it only becomes unwieldy, but the same host should look the same in both lines.

The shortening belongs in this file, because these functions own the wording and know which part of the line is the host. If the caller cut the finished line instead, it would lose the end of the foreign-server sentence, which is the part worth keeping. If the caller cut server_host before passing it in, the rule would have to be applied at every place that builds a tip. A small helper in the anonymous namespace, ShownHost, serves both functions and leaves their signatures as they are.

I keep both ends of the host and drop the middle. The start usually names the machine and the end names the domain, so cutting at either end would lose something the user needs to recognise a mistyped or wrong server. The end gets the larger share, since the domain usually spans several labels. Of the 64 characters, 24 come from the front, one is the ellipsis, and the remaining 39 come from the back. I derive kHostTail from the other two constants so that the total cannot drift if someone later changes one of them.

The limit of 64 must not affect ordinary configurations. The longest textual IPv6 address without a zone takes 45 characters, so such an address still shows whole, and typical host names are well below the limit too. At the limit, the no-server line is 74 characters long and the foreign-server line is 77, so both fit in a short tray tip with room left for other text.

The host is a byte string, and the Chinese text around it in this file is a reminder that not everything is ASCII. A user may type an internationalised name, which probably arrives here as UTF-8. Counting bytes would shorten such a name too early, and cutting at a byte offset could split a character and leave a broken glyph next to the ellipsis. I therefore count only the bytes that start a character, and OffsetOfCharacter turns a character index into the byte offset where that character starts. A character here means a code point, so a combining mark can still be separated from its base letter. I accept that for a host name, because handling it would need Unicode tables this file has no other use for.

Take a host of 70 ASCII characters. At present both functions insert all 70, which makes the foreign-server line 83 characters long. With the new helper the count of 70 exceeds 64, the head is bytes 0 to 23, and the tail starts at character 70 minus 39, which is offset 31. Seven characters are left out and one ellipsis takes their place, so the host occupies exactly 64 characters and the foreign-server line is 77 characters long.

Now take a host of 70 characters that each need three bytes, 210 bytes in all. At present it is again inserted whole. The new code also counts 70 characters, takes the first 72 bytes as the head and starts the tail at byte 93, so both cuts fall on character starts. A host of 64 characters fails the strict excess test and is returned unchanged, while one of 65 loses two characters and gains the ellipsis. An empty host counts as zero characters and gives the same text as before.

There is one cost to accept: two long hosts that differ only in the omitted middle look identical in the tip. The tip is a reminder of which server is configured, not the place where it is edited, so I think that is reasonable. The ellipsis also makes it plain that the name is incomplete, so nobody should take the shown text for a usable address.

The tests should pin down both functions with a short host, to show that the full text is unchanged, and then with hosts of 64 and 65 characters, to fix the boundary. A long multi-byte host should check that the result starts and ends with whole characters. It still has to be checked that no existing test passes a host longer than 64 characters and expects it in full, although that seems unlikely. The opening comment describes what the file does, so it should mention the shortening as well.

@@ -4,21 +4,62 @@
  * come, against a limit of kStaleIntervals refresh intervals that never drops below kStaleFloor.
  * TimeUntilStale turns the same rule into a timer delay. MarketTimeIsStale is a separate test of
  * the quote's own market time against the wall clock. The remaining functions only format tip
- * text.
+ * text. The lines that name the server show an overlong host shortened, with its start and its
+ * end kept, so that the words around the host stay in view.
  */
 #include "quotes/quote_age.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quotes {
 
 namespace {
 
+// The most characters a tip line spends on the server host, kHostGap included. The longest IPv6
+// address without a zone takes 45, so such an address always shows whole.
+constexpr std::size_t kHostShown = 64;
+// How many of them come from the start of an overlong host, which usually names the machine.
+constexpr std::size_t kHostHead = 24;
+// Stands for the characters left out; one character itself.
+constexpr std::string_view kHostGap = "…";
+// The rest come from the end, the larger share, because the domain there spans several labels.
+constexpr std::size_t kHostTail = kHostShown - kHostHead - 1;
+
 // Example: a 5 s refresh gives 15 s, which is raised to the 30 s floor; a 20 s refresh gives 60 s.
 std::chrono::milliseconds StaleLimit(std::chrono::milliseconds refresh_interval) {
   return std::max(kStaleFloor, kStaleIntervals * refresh_interval);
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where the character number `index` (from 0) of a UTF-8 text starts, or the
+// size of the text when it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The host as a tip line shows it: whole up to kHostShown characters, else its two ends.
+// Example: of 70 characters the first 24 and the last 39 stay, and kHostGap replaces the 7 between.
+std::string ShownHost(std::string_view host) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(host.begin(), host.end(), StartsCharacter));
+  if (characters <= kHostShown) return std::string(host);
+  std::string shown(host.substr(0, OffsetOfCharacter(host, kHostHead)));
+  shown += kHostGap;
+  shown += host.substr(OffsetOfCharacter(host, characters - kHostTail));
+  return shown;
 }
 
 }  // namespace
@@ -83,11 +124,12 @@
 }
 
 std::string NoServerTipLine(std::string_view server_host) {
-  return std::string("无法连接行情服务器 ") + std::string(server_host);
+  return std::string("无法连接行情服务器 ") + ShownHost(server_host);
 }
 
 std::string ForeignServerTipLine(std::string_view server_host) {
-  return "行情服务器 " + std::string(server_host) + " 属于其他用户";
+  // The statement follows the host here, so an overlong host would push it out of view.
+  return "行情服务器 " + ShownHost(server_host) + " 属于其他用户";
 }
 
 }  // namespace quotes
